The checks of the placement rule ask about one place only, the window's own designed one. As a result, no check has a frame pushed right from the left edge of the area, or down from above a screen that starts at zero, and none has a frame wider than its screen. A slip in the horizontal lower bound would go unnoticed. Please let a case state its own starting place, cover these situations, and check over a range of places that a frame that fits ends up inside, is left alone if already inside, and does not move when placed again.

The table test calls `keptInside` with the constant `designed` for each row, and `PlacementCase` holds only a label, a frame, an available area and the expected result. A row can therefore vary the screen and the frame, but never the place the frame is meant to go to. That place has an x of 369 and a y of 286, so it lies well to the right of and below the origin. Most of what can happen at the left and top edges is therefore out of reach.

The rule works on each axis separately: it takes the smaller of the wanted coordinate and the last start at which the frame still fits, then the larger of that and the start of the area. On the y axis the lower bound does get exercised, for instance by the row for an area below a top panel, where the result is 400. On the x axis it never decides anything. The row for a second screen to the left comes closest: the wanted 369 is cut to -1280 + 1280 - 309, which is -309, and the area's start of -1280 changes nothing. If the horizontal lower bound were lost, the present rows would still pass.

I give `PlacementCase` a `wanted` member that defaults to `designed`, and the loop passes `row.wanted` instead of the constant. Putting it last with a default keeps the existing rows as they are, and they still ask about the window's own place. Making it a mandatory column would repeat `designed` in row after row and hide the few rows where the place matters. A second table for other places would duplicate the loop for no gain.

Some gaps need no new starting place, only another area. With a frame of 309 x 349 and an area that starts at x 1280 and is 1280 wide, the last fitting start is 2251, so 369 survives the first step and the lower bound then raises it to 1280. The expected result is (1280, 286). A screen 300 wide gives -9 as the last fitting start, and the lower bound turns that into 0. For an area at (20, 30) that is 300 wide and 300 high, both axes fall back to the start, so the frame goes to (20, 30) and its title bar stays reachable.

The other rows use the new member. On a 1280 x 1024 area, a wanted place of (-40, 286) must become (0, 286), and (369, -25) must become (369, 0). With the present loop neither question can be asked, because the call would still use `designed` and return (369, 286). A place past the far corner, (1400, 1100), must come back to (971, 675), which is the area's size less the frame's. A place at x -900 on the screen to the left must stay where it is, which shows that a negative coordinate alone is no reason to move.

Individual rows pin values, but they do not state what the rule promises in general, so I also add a sweep over wanted places around one area with an offset origin. The area starts at (-200, 40) and is 1024 x 560, so a frame of 309 x 349 fits. Starting from (-600, -400) the result is (-200, 40), and from (1200, 1000) it is (515, 251). Each result must lie inside the area and must come back unchanged when it is passed in again, and a wanted place that is already inside must be returned as it is. I keep oversized frames out of the sweep, because for them lying inside is impossible; the table covers them instead.

These checks need no window and do not depend on the screen the test runs on, since `keptInside` works on plain points, sizes and rectangles. Failure messages name the row, or the wanted coordinates in the sweep, so a broken bound can be traced to its axis. The comment at the top speaks only of the screens the test runs on, so I extend it to say that the rule is also checked on areas and places that the tests choose. The test that opens the real window stays as it is.

@@ -1,7 +1,8 @@
 // The window at its designed place, kept on screens too small for it there.
 // The test runs on the default offscreen screen (where the place fits), on a
 // 1024 x 600 one and at twice the density of a 1280 x 1024 one (where it does
-// not), each with the frame margins the platform draws.
+// not), each with the frame margins the platform draws. The rule behind it is
+// also checked without a window, on areas and for places the tests choose.
 
 #include "window/screen_placement.h"
 #include "window_fixture.h"
@@ -20,6 +21,8 @@
     QSize frame;
     QRect available;
     QPoint expected;
+    // Where the frame is to stand: the window's own place unless a row says.
+    QPoint wanted = designed;
 };
 
 TEST(ScreenPlacementRule, KeepsTheFrameInsideMovingItOnlyAsFarAsNeeded) {
@@ -32,9 +35,33 @@
         {"taller than the screen", {309, 349}, {0, 0, 800, 300}, {369, 0}},
         {"area below a top panel", {309, 349}, {0, 400, 1280, 624}, {369, 400}},
         {"second screen to the left", {309, 349}, {-1280, 0, 1280, 1024}, {-309, 286}},
+        {"second screen to the right", {309, 349}, {1280, 0, 1280, 1024}, {1280, 286}},
+        {"wider than the screen", {309, 349}, {0, 0, 300, 1024}, {0, 286}},
+        {"larger than the area both ways", {309, 349}, {20, 30, 300, 300}, {20, 30}},
+        {"wanted left of the area", {309, 349}, {0, 0, 1280, 1024}, {0, 286}, {-40, 286}},
+        {"wanted above the area", {309, 349}, {0, 0, 1280, 1024}, {369, 0}, {369, -25}},
+        {"wanted past the far corner", {309, 349}, {0, 0, 1280, 1024}, {971, 675}, {1400, 1100}},
+        {"wanted on the left screen", {309, 349}, {-1280, 0, 1280, 1024}, {-900, 286}, {-900, 286}},
     };
     for (const PlacementCase& row : table) {
-        EXPECT_EQ(keptInside(designed, row.frame, row.available), row.expected) << row.what;
+        EXPECT_EQ(keptInside(row.wanted, row.frame, row.available), row.expected) << row.what;
+    }
+}
+
+// For a frame that fits the area, from places on all sides of it and within.
+TEST(ScreenPlacementRule, GivesAPlaceInsideAndLeavesAFrameThatIsInsideAlone) {
+    constexpr QSize frame{309, 349};
+    constexpr QRect available{-200, 40, 1024, 560};
+    for (int x = -600; x <= 1200; x += 100) {
+        for (int y = -400; y <= 1000; y += 100) {
+            const QPoint wanted{x, y};
+            const QPoint kept = keptInside(wanted, frame, available);
+            EXPECT_TRUE(available.contains(QRect(kept, frame))) << "wanted at " << x << "," << y;
+            EXPECT_EQ(keptInside(kept, frame, available), kept) << "wanted at " << x << "," << y;
+            if (available.contains(QRect(wanted, frame))) {
+                EXPECT_EQ(kept, wanted);
+            }
+        }
     }
 }
 
